`Sprites::Load` mixes cache handling with the file search for a single image: a loop over the extensions, a break and two filename rules sit nested inside its branches, so the method is hard to follow. Separate the question of which image file a resource path names from the loading and caching. Sprites, warnings and lookup order must stay exactly as they are today.

`Sprites::Load` decides between an atlas path, split at a colon, and a plain path, and the plain branch then carries a whole search inside it. It walks `kImageExtensions`, builds a candidate path, tests it with `IsRegularFile`, loads the sprite from inside the loop, and breaks. The `break` matters more than it looks. It sits after the load and ignores whether `sprite` is null, so the first file that exists is the only one ever tried. A reader has to work that out from control flow three levels deep, in a method whose remaining lines are about warning, eviction and the cache entry.

The search answers a question of its own: given the resources root and a path, which file is meant? I move it into a file-local function, `FindImageFile`, beside `IsRegularFile`, which it uses. It returns an optional path, so finding nothing is distinct from finding a file that later fails to decode. `Load` then loads the file if there is one. A private member of `Sprites` would also work, but it would need a declaration in the header, and the search needs nothing from the class except the root, which is easy to pass in. I leave the `IsSafeRelativePath` check in `Load`, because there it selects the branch. The new function's comment states that its path must already have passed that check.

Take "Textures/Panel" where only Panel.svg exists. Today the loop rejects Panel.png, accepts Panel.svg, loads it and breaks. With the function, the same candidates are tested in the same order, Panel.svg is returned, and `Load` passes it to `LoadSpriteFile`. For a name with a dot, such as "a.b", the first candidate is "a.b.png" both before and after, because the extension is still appended to the string. Using `replace_extension` would look tidier but would give "a.png", so I keep the concatenation and its comment.

The case most easily broken is a damaged Panel.png beside a good Panel.svg. Today the PNG is chosen, `sprite` stays null if it cannot be decoded, and the "sprite not found" warning follows. Returning at the first regular file preserves that, since the function never learns whether decoding succeeds. Moving the decode into the search and continuing on failure would silently fall back to the SVG, which is a change of behaviour and not wanted here. When no candidate exists, the function returns `std::nullopt`, `sprite` remains null, and the same warning is reached. The `SvgRasters` service is still requested only once a file has been found.

No caller needs to change, as the signature and results of `Load` are the same. Tests should pin down three things: a path with both a PNG and an SVG yields the PNG, a dotted name finds its file, and an undecodable PNG beside a valid SVG gives null with the warning. All three hold under the present code too, so they guard the move rather than describe something new.

@@ -33,6 +33,19 @@
 bool IsRegularFile(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// The image file that a resource path names under `root`, or nothing when no extension matches. The
+// path must have passed Resources::IsSafeRelativePath. The first existing file decides, even if it
+// fails to decode later: a broken Panel.png is not replaced by Panel.svg.
+std::optional<std::filesystem::path> FindImageFile(const std::filesystem::path& root, std::string_view path) {
+  for (const char* ext : kImageExtensions) {
+    // The extension is appended, not replaced, so a dot inside the name survives: "a.b" becomes
+    // "a.b.png".
+    std::filesystem::path file = root / (std::string(path) + ext);
+    if (IsRegularFile(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // A nine-slice border beside the image: {"border": [left, bottom, right, top]} in texels.
@@ -119,15 +132,8 @@
   if (size_t colon = path.find(':'); colon != std::string_view::npos) {
     if (auto atlas = LoadAtlas(path.substr(0, colon))) sprite = atlas->GetSprite(path.substr(colon + 1));
   } else if (Resources::IsSafeRelativePath(path)) {
-    for (const char* ext : kImageExtensions) {
-      // The extension is appended, not replaced, so a dot inside the name survives: "a.b" becomes
-      // "a.b.png".
-      std::filesystem::path file = engine_.GetResources().Root() / (std::string(path) + ext);
-      if (IsRegularFile(file)) {
-        sprite = LoadSpriteFile(file, engine_.GetService<SvgRasters>());
-        // The first existing file decides, even if it fails to decode.
-        break;
-      }
+    if (auto file = FindImageFile(engine_.GetResources().Root(), path)) {
+      sprite = LoadSpriteFile(*file, engine_.GetService<SvgRasters>());
     }
   }
   if (!sprite) Log::Warning("[Sprites] sprite not found: " + std::string(path.substr(0, 120)));
